Simplify how the client builds its requests and turns replies into results. Today `GetURL` and `Post` each fill in an `HttpRequest` field by field, and `send` mixes the exchange itself with the wording of its errors, in nested branches that return from several depths. That makes the rule for replies hard to read and easy to break when one branch changes.

Request construction should be written once, and `send` should read as a short sequence of steps. Results, error texts and the public interface must stay exactly as they are.

`GetURL` and `Post` both start by declaring an `HttpRequest`, setting `method`, and converting `rawURL` to a `std::string` for `url`. The only real differences are the method name and the fact that `Post` also carries a body. This is a small duplication, but both functions exist to say which request they make, and at present that information is spread over several assignments.

The larger problem is in `send`. After `http_->Do` returns, the function looks at a failure through the reference `f`, switches on `f.stage`, returns from inside the switch for two stages, and breaks out of it for the third, so that a return below the switch can handle it. Then comes a second block that checks the status, takes a view of the body, cuts it and assembles a message. Only after all that does the successful path appear, and it builds a `RawJson` in two steps. Someone who wants to know what `send` does must read through the error wording first.

I want to separate the decision from the wording. `send` should decide whether the exchange failed, whether the status is acceptable, and what to return. Two file-local functions can produce the errors: `exchangeError` takes the `HttpFailure` and `statusError` takes the `HttpResponse`. Both return a plain `Error`, and `send` wraps it in `std::unexpected`, as the `kBadURL` case already does with `f.cause`. The functions therefore do not depend on `RawJson` or on the type that `send` returns. They go in the anonymous namespace, because nothing outside this source needs them and the class declaration then stays as it is.

For the requests I add `makeRequest`, which takes the method, the URL and an optional body. `GetURL` passes `std::nullopt`, which matches the state of `HttpRequest::body` when nobody sets it. I considered designated initializers instead of a function, but `HttpRequest` has a `headers` member without a default initializer, and some compilers warn about such a member when it is left out. The build treats at least some warnings as errors, so a function with ordinary assignments is the safer choice. I also considered letting `GetURL` and `Post` share one more member function, but that would need a new declaration in the class for no gain.

One detail in `Post` deserves care. It reads `body.has_value()` into `hasBody` before it moves `body`, and I keep that line. Writing `body.has_value()` directly as the second argument of `send`, next to a `std::move(body)` in the first, would leave the reader wondering about argument evaluation order. The second parameter of `send` is always equal to whether the request has a body, so it could in principle go away. However, it belongs to the declared signature, and I leave it alone.

The stage mapping has to stay exact. With `kBadURL` the cause is passed on without any context, with `kReadBody` it is wrapped behind "read response", and with `kNoResponse` it is wrapped behind "request failed". Suppose `Do` fails at `kReadBody` with the cause "body larger than 1 GiB". The present lines return an error whose message reads "read response: body larger than 1 GiB". Under the new lines `exchangeError` builds the same `Error` from the same two parts, since `Fail(context, cause)` only wraps that constructor in `std::unexpected`. I keep the switch without a default label, so a compiler that checks enum switches can still point out a stage added later.

The status rule also keeps its bounds: anything below 200 or above 299 is an error. Take a reply with status 404 and the body "no such item". Today `send` views the body, takes at most `kPreviewBytes` bytes and returns "HTTP 404: no such item". `statusError` applies the same `substr(0, kPreviewBytes)` and the same concatenation, so the text is identical. For a 500-byte body both versions keep the first 400 bytes. For an empty body, `substr` at position 0 is valid and the message ends after the colon and the space. The function sits directly below `kPreviewBytes`, which is now used only there.

The successful path can be shorter too. At present it asks the watcher for a verdict, moves the body into a `RawJson` with an empty `text`, and then points `text` at `raw.body`. I take the view first and build the whole `RawJson` in one expression. This is safe because moving a `Buffer` keeps its data pointer, which `RawJson` already relies on whenever it is moved. The verdict needs only a length, and `text.size()` does not change when the body moves away, so the order of the initializers raises no question. I state the reliance on the data pointer in a comment, because taking a view before a move normally looks like a mistake.

No caller should notice any of this. `Get`, `GetURL` and `Post` keep their signatures, and the operations and BFF code that call them receive the same `Result<RawJson>`. Ownership does not change either: the body is still moved and not copied, and the failure's cause is still moved into the returned error.

Tests should pin the behaviour at the boundaries of the new functions. The useful cases are one failure for each stage with its full message, statuses 199, 200, 299 and 300 as far as a test server can send them, and an error body longer than 400 bytes. A `Post` with an empty body should be compared with a `Post` without one, since `hasBody` is true for the first and false for the second. Finally, a successful reply should have a `text` whose data pointer and size match those of `body`, which covers the view taken before the move. The existing client tests probably cover much of this already, but that still has to be checked.

@@ -15,11 +15,37 @@
 // How much of an error reply's body goes into the message, cut by bytes.
 constexpr size_t kPreviewBytes = 400;
 
+// The error for a reply whose status is not from 200 to 299.
+Error statusError(const HttpResponse& response) {
+  const std::string_view preview = response.body.View().substr(0, kPreviewBytes);
+  return Error("HTTP " + std::to_string(response.status) + ": " + std::string(preview));
+}
+
 HttpOptions defaultOptions() {
   HttpOptions options;
   options.totalTimeoutMs = kRequestTimeoutMs;
   options.connectTimeoutMs = kRequestTimeoutMs;
   return options;
+}
+
+// A request still without headers: Client::send sets them.
+HttpRequest makeRequest(std::string_view method, std::string_view rawURL,
+                        std::optional<std::string> body) {
+  HttpRequest request;
+  request.method = method;
+  request.url = rawURL;
+  request.body = std::move(body);
+  return request;
+}
+
+// The error for an exchange that failed, worded by the stage it had reached.
+Error exchangeError(HttpFailure failure) {
+  switch (failure.stage) {
+    case HttpFailure::kBadURL: return std::move(failure.cause);
+    case HttpFailure::kReadBody: return Error("read response", std::move(failure.cause));
+    case HttpFailure::kNoResponse: break;
+  }
+  return Error("request failed", std::move(failure.cause));
 }
 
 }  // namespace
@@ -42,19 +68,12 @@
 }
 
 Result<RawJson> Client::GetURL(std::string_view rawURL) {
-  HttpRequest request;
-  request.method = "GET";
-  request.url = std::string(rawURL);
-  return send(std::move(request), false);
+  return send(makeRequest("GET", rawURL, std::nullopt), false);
 }
 
 Result<RawJson> Client::Post(std::string_view rawURL, std::optional<std::string> body) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = std::string(rawURL);
   const bool hasBody = body.has_value();
-  request.body = std::move(body);
-  return send(std::move(request), hasBody);
+  return send(makeRequest("POST", rawURL, std::move(body)), hasBody);
 }
 
 Result<RawJson> Client::send(HttpRequest request, bool jsonBody) {
@@ -69,27 +88,15 @@
   // A big body is checked for valid JSON while it arrives.
   ValidatingWatcher watcher;
   auto response = http_->Do(request, &watcher);
-  if (!response) {
-    HttpFailure& f = response.error();
-    switch (f.stage) {
-      case HttpFailure::kBadURL: return std::unexpected(std::move(f.cause));
-      case HttpFailure::kReadBody: return Fail("read response", std::move(f.cause));
-      case HttpFailure::kNoResponse: break;
-    }
-    return Fail("request failed", std::move(f.cause));
-  }
-  long status = response->status;
-  if (status < 200 || status > 299) {
-    std::string_view body = response->body.View();
-    return Fail("HTTP " + std::to_string(status) + ": " +
-                std::string(body.substr(0, kPreviewBytes)));
+  if (!response) return std::unexpected(exchangeError(std::move(response.error())));
+  if (response->status < 200 || response->status > 299) {
+    return std::unexpected(statusError(*response));
   }
   // The verdict covers the body only when it is exactly the text that was
-  // judged; otherwise the body is checked again later.
-  std::optional<bool> verdict = watcher.Verdict(response->body.Size());
-  RawJson raw{std::move(response->body), {}, verdict};
-  raw.text = raw.body.View();
-  return raw;
+  // judged; otherwise the body is checked again later. `text` outlives the
+  // move of the body: a Buffer move keeps its data pointer.
+  const std::string_view text = response->body.View();
+  return RawJson{std::move(response->body), text, watcher.Verdict(text.size())};
 }
 
 }  // namespace kivo::client
